A Block tells a script each figure's value and unit, but not what the figure is called in the analysis window, how it is computed, or how the tables print it. Anyone writing a report has to copy formulas by hand and guess the decimals. Give Block three more read-only dicts with the same keys as figures: labels, texts and conventions. Also add explain(key=None), which returns readable text with the shared definitions, then each shown figure's value, formula and, where there is no value, the reason. Naming a figure limits it to that one; an unknown name raises KeyError. Existing properties keep their results.

A Block is what a script holds after a capture, and its figures come from headless::ShownFigures, which returns one FigureRow per shown figure. The figures property stores Figure(row) under row.key, and the units property stores row.unit under the same key. Both run their own loop over the rows and build a fresh dict on each access.

A FigureRow carries more than that. Its header declares a label, which is the analysis window's name for the figure, a convention, which is the formula in words a user can check, and a number of decimals for display. Neither the figures loop nor the units loop reads any of these three fields, so a script that wants to print a figure properly has to supply them itself.

That matters most for the noise figures, because several of them measure similar things in different ways. A number in a report is hard to defend without its formula, and the program already has that formula in the row. Copying it by hand into a script creates a second version that can drift away from the real one.

The natural shape for the missing fields is the one units already has: a dict by figure key. A script can then look up the same key in figures, units, labels, texts and conventions. I prefer this to turning each entry of figures into a richer object, because existing scripts expect figures to give the result of Figure(row), and changing that type would break arithmetic on it.

With three more dicts, the loop over ShownFigures would be written out five times with one expression changed. I therefore put the loop in a small template, FigureDict, which takes the block and a function from a row to its value. The figures and units properties use it too. The remark that rows sharing a key leave only the last one moves to the template, since it now holds for each dict built there.

The behaviour of those two properties does not change. FigureDict goes through the same rows in the same order, makes the key with py::str(row.key) and assigns the same expression as before, either Figure(row) or row.unit.toStdString(). I leave the withheld property alone: it is probably meant to hold only the rows without a value, and a template that also filtered would be harder to read than one more loop.

For texts I use FigureText rather than formatting in the binding. Its header says it gives the value with the row's decimals, and four dashes when the figure is not computed. A script's printout therefore agrees with the tables, and nobody has to choose a precision. The unit stays out of the text, because units already gives it and a caller may want it in a column of its own.

Consider a row with value 12.5, three decimals and unit mV. Today figures gives the value and units gives "mV", and the script has to decide between 12.5 and 12.500 on its own. With the new properties, texts gives "12.500" under the same key, labels gives the window's name, and conventions gives the formula. Figures and units still give what they give now.

Separate dicts are good for programs but awkward for a person who wants to know what the numbers mean. The formulas also use shared symbols such as B, D and sigma, and ConventionsPreamble holds their definitions. A formula shown without them is incomplete, so explain starts its text with that preamble and then writes a short paragraph for each figure.

For the row above, the first line of that paragraph is the label, the key in parentheses, a colon and "12.500 mV". The formula follows on an indented line. If the same row has no value, the first line ends in "----" with no unit after it, and a further indented line reads "no value: " followed by the row's withheld reason. Leaving the unit off the dashes avoids suggesting a quantity that was never computed.

The optional key keeps the text short when only one figure is in question. The definitions still come first in that case, because the formula needs them just as much. A name that matches no shown row raises KeyError, as a dict lookup would. Returning only the preamble would hide a typing mistake. The message says that this block shows no such figure, since a figure can exist in general and still be absent here, for instance a tone figure when the block carries no tone.

I considered extending what str() of a block prints, but scripts may already log or compare that text, and most of the time the compact table is what people want. A separate method leaves it untouched. The method sits just before __len__, ahead of the text conversions, and takes its key as std::optional<std::string>, so None and a missing argument mean the same thing.

The binding needs little else. FigureText and ConventionsPreamble are declared in the figure table header, and the conversion of an optional string comes with pybind11/stl.h. I include optional and string directly, since the new helper names both types. The preamble is trimmed before use so that the spacing after it does not depend on how its text ends. If the package has a type stub or a reference page for Block, it should gain the four names, which still has to be checked.

A test should take one block and check that labels, texts and conventions have exactly the keys of figures, and that texts shows "----" wherever figures has None. It should check that explain() contains each convention, that explain with one key contains that figure's convention and its key in parentheses, and that a made-up key raises KeyError. A block with a withheld figure is worth including, because it is the case where the unit must be missing and the reason must appear.

@@ -4,6 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <QDir>
+
+#include <optional>
+#include <string>
 
 #include "core/app/bench_directory.h"
 #include "core/instruments/chamber_frames.h"
@@ -32,6 +35,41 @@
 
 namespace dmm::python {
 
+namespace {
+
+// A dict over the figures a block shows, in their order: each row's key with what valueOf gives
+// for the row. Each row's key becomes a dict key, so rows sharing a key would leave only the last
+// one.
+template <typename ValueOf>
+py::dict FigureDict(const Block& b, ValueOf valueOf) {
+    py::dict d;
+    for (const FigureRow& row : headless::ShownFigures(b.block->outcome))
+        d[py::str(row.key)] = valueOf(row);
+    return d;
+}
+
+// The figures a block shows (or the one named by key) in words: first the definitions the formulas
+// share, then for each figure its label, key and value, its formula, and why it has no value when
+// it has none. A key the block does not show raises KeyError.
+std::string FigureExplanation(const Block& b, const std::optional<std::string>& key) {
+    std::string text = ConventionsPreamble().trimmed().toStdString() + "\n";
+    bool found = false;
+    for (const FigureRow& row : headless::ShownFigures(b.block->outcome)) {
+        if (key && row.key != *key) continue;
+        found = true;
+        text += "\n" + row.label.toStdString() + " (" + row.key +
+                "): " + FigureText(row).toStdString();
+        // The dashes of a figure without a value take no unit.
+        if (row.value && !row.unit.isEmpty()) text += " " + row.unit.toStdString();
+        text += "\n    " + row.convention.toStdString();
+        if (!row.value) text += "\n    no value: " + row.withheld.toStdString();
+    }
+    if (key && !found) throw py::key_error("this block shows no figure named " + *key);
+    return text;
+}
+
+}  // namespace
+
 // Registers read-only Python views of what operations return. Each property reads the wrapped C++
 // result again on every access; only record is cached, parsed once on first use.
 void DefineResults(py::module_& m) {
@@ -69,15 +107,16 @@
             doc::kSamples)
         .def_property_readonly(
             "figures",
-            [](const Block& b) {
-                py::dict d;
-                // Each row's key becomes a dict key, so rows sharing a key would leave only the
-                // last one.
-                for (const FigureRow& row : headless::ShownFigures(b.block->outcome))
-                    d[py::str(row.key)] = Figure(row);
-                return d;
-            },
-            doc::kFigures)
+            [](const Block& b) { return FigureDict(b, Figure); }, doc::kFigures)
+        .def_property_readonly(
+            "texts",
+            [](const Block& b) {
+                // The tables' own formatting, so a script prints the decimals they print.
+                return FigureDict(
+                    b, [](const FigureRow& row) { return FigureText(row).toStdString(); });
+            },
+            "Each figure as the tables print it, without its unit (\"----\" where it has no "
+            "value).")
         .def_property_readonly(
             "withheld",
             [](const Block& b) {
@@ -92,13 +131,23 @@
         .def_property_readonly(
             "units",
             [](const Block& b) {
-                py::dict d;
                 // Covers every shown row, including rows with no value.
-                for (const FigureRow& row : headless::ShownFigures(b.block->outcome))
-                    d[py::str(row.key)] = row.unit.toStdString();
-                return d;
+                return FigureDict(b, [](const FigureRow& row) { return row.unit.toStdString(); });
             },
             "The unit of each figure (empty where it has none).")
+        .def_property_readonly(
+            "labels",
+            [](const Block& b) {
+                return FigureDict(b, [](const FigureRow& row) { return row.label.toStdString(); });
+            },
+            "The name the analysis window gives each figure.")
+        .def_property_readonly(
+            "conventions",
+            [](const Block& b) {
+                return FigureDict(
+                    b, [](const FigureRow& row) { return row.convention.toStdString(); });
+            },
+            "How each figure is computed; explain() also defines the symbols used.")
         .def_property_readonly(
             "warnings",
             [](const Block& b) {
@@ -159,6 +208,10 @@
                 return Strings(*saved);
             },
             "path"_a, doc::kSaveCsv)
+        .def("explain", &FigureExplanation, "key"_a = py::none(),
+             "The figures in words: the definitions their formulas share, then each figure's\n"
+             "value and formula, and why it has no value when it has none. With key, only that\n"
+             "figure; KeyError when the block does not show it.")
         .def("__len__", [](const Block& b) { return b.block->samples.size(); })
         .def("__str__",
              [](const Block& b) {
